The settings dump, which the service also prints on each parse, lists the entries in whatever order the hash table yields. The same file can therefore print differently from one run to the next, and a misspelled key, which has no effect, sits unnoticed among the keys that work. Print the entries in a stable order: first the keys the service knows, in the order it applies them, then any other keys sorted by name. An operator can then compare two dumps directly and find stray keys at the end. The text of each line and the way settings take effect must stay as they are.

dumpSettings walks rawValues_ from cbegin to cend and prints one line per entry. rawValues_ is a QHash, so the walk follows the hash's internal layout. Qt by default seeds its string hash separately for each process, so the same INI file can come out in a different sequence after a restart. Nothing printed is wrong, but two dumps cannot be compared line by line without sorting them first.

The second weakness matters more to the person who edits the file. applyEntries takes only the keys it asks for by name, and an entry under any other name sits in rawValues_ without effect. The dump prints such an entry exactly like a working one. Someone who writes prot instead of protocol sees the line "prot: syslog-tcp" somewhere in the middle and may well conclude that the setting took effect.

Both weaknesses have one remedy, which is an order that carries meaning. I want the known keys first, in the sequence in which applyEntries handles them, and after them the remaining keys sorted by name. The first part then reads the same way every time, and whatever the service does not recognise collects at the bottom.

Plain alphabetical sorting of all entries would be the smaller change, and it would make dumps comparable. It would not separate the stray keys, though: prot would land directly after port, among keys that work. Grouping costs a little more code, but it answers the question that an operator actually brings to the dump.

Another possibility is to mark an unknown key in its own line, or to print a warning about it. I reject that because each line has the fixed form of key, colon, space and value, and at least one unit test expects exactly "port: 1\n" on standard output and nothing on standard error. Position alone conveys the information and leaves every line's text intact. The declaration of dumpSettings promises no particular order, so a fixed order stays within what callers have been told.

To group the entries, dumpSettings needs to know which keys are known. Today that knowledge is scattered: eleven names are string literals in applyEntries, while "allowed" and "protocol" are literals inside ApplyAllowed and ApplyProtocol. If I simply wrote a second set of thirteen literals for the dump, a typing error in one of them would quietly move a working key into the wrong group. I therefore give each name one constant, and both the code that applies a key and the ordered list kKnownKeys use that constant.

I also consider a table that pairs each name with a pointer to its field, so that one loop could apply everything. The fields are private members, so a table at namespace scope cannot name them, and the header is not part of this work. The formatted text, the allowed set and the protocol would need separate treatment in any case. The explicit calls in applyEntries remain readable, so I keep them in their present sequence and change only how they spell the key.

The new helpers can be free functions in an unnamed namespace, because none of them needs access to a Settings object. IsKnownKey compares a key with the names in kKnownKeys. SortedUnknownKeys collects the keys that fail this comparison and sorts them. PrintEntry holds the existing printf call, since the dump now prints from two loops. The comparison is a linear search over thirteen short names for each entry, which is negligible for a settings file.

Take a file with the three entries prot=syslog-tcp, port=1 and host=collector. Under the present loop, these three lines can appear in any sequence, depending on the hash. Under the new code the output is "host: collector", then "port: 1", then "prot: syslog-tcp", on every run. The first two follow kKnownKeys, where host stands before port, and prot comes last because it is not in that list.

With the single entry port=1, the present loop prints "port: 1", and the new code prints the same line from its first loop, while the second loop has nothing to do. An empty rawValues_ prints nothing before and after. A known key that the file lacks must not appear either, so the first loop prints a name only when constFind finds it. The dump therefore still shows what was read, and not the defaults.

Each entry has to appear exactly once. A known name is printed by the first loop and filtered out of the second, and any other name is reached only by the second. The comparison is exact, just like the lookup in the hash, so an entry Port counts as unknown, which is right because applying port does not find it. QStringList::sort is case-sensitive by default, so Port sorts ahead of aaa; that is a stable rule, and I see no reason to refine it.

In ApplyAllowed and ApplyProtocol the lookup switches from QStringLiteral to a QLatin1String built from the constant. Both produce the same QString key for these plain ASCII names, so the same entry is found. The difference is a small temporary string per lookup, which does not matter in code that runs only when settings are applied. A future key will need its constant, its place in kKnownKeys and its call in applyEntries; if the place in the list is forgotten, the key still prints, but among the unknown ones.

A test should apply entries that include several known keys and at least two unknown ones, inserted in a scrambled sequence, and compare the whole output as one string. That pins the order of the known group, the sorting of the rest and the absence of duplicates. A second case with only unknown keys would show that they are still printed. The existing tests probably compare multi-line dumps without regard to order, given what the declaration says, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Loads the INI file into rawValues_ and copies each known key into its typed field. A field whose
  * key is absent, or whose number does not parse, keeps its prior value. readSettingsFile gives the
  * raw text and applyEntries the typed values. settingsChanged compares a fresh read with
- * rawValues_, so the caller re-runs parseSettings after it returns true.
+ * rawValues_, so the caller re-runs parseSettings after it returns true. dumpSettings prints the
+ * known keys first, in the order of kKnownKeys, so that a key without effect stands at the end.
  */
 #include "config/settings.h"
 
@@ -13,9 +14,57 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ov {
+
+namespace {
+
+// The names of the known keys. Applying a key and ordering the dump share these constants, so the
+// two cannot disagree on a spelling.
+constexpr char kFacilityKey[] = "facility";
+constexpr char kFormatStringKey[] = "formatString";
+constexpr char kAllowedKey[] = "allowed";
+constexpr char kProtocolKey[] = "protocol";
+constexpr char kHostKey[] = "host";
+constexpr char kPortKey[] = "port";
+constexpr char kUsbDevMonKey[] = "usbDevMon";
+constexpr char kVmwSigninMonKey[] = "vmwSigninMon";
+constexpr char kAgentConnMonKey[] = "agentConnMon";
+constexpr char kPerfMonKey[] = "perfMon";
+constexpr char kCpuThresholdKey[] = "cpuThreshold";
+constexpr char kMemThresholdKey[] = "memThreshold";
+constexpr char kDiskThresholdKey[] = "diskThreshold";
+
+// In the order in which applyEntries applies them. A key missing here is dumped as an unknown one.
+constexpr const char *kKnownKeys[] = {
+    kFacilityKey,     kFormatStringKey, kAllowedKey,      kProtocolKey, kHostKey,
+    kPortKey,         kUsbDevMonKey,    kVmwSigninMonKey, kAgentConnMonKey, kPerfMonKey,
+    kCpuThresholdKey, kMemThresholdKey, kDiskThresholdKey};
+
+bool IsKnownKey(const QString &key) {
+  return std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                     [&key](const char *known) { return key == QLatin1String(known); });
+}
+
+QStringList SortedUnknownKeys(const QHash<QString, QString> &entries) {
+  QStringList unknown;
+  for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+    if (!IsKnownKey(entry.key())) {
+      unknown.append(entry.key());
+    }
+  }
+  unknown.sort();
+  return unknown;
+}
+
+void PrintEntry(const QString &key, const QString &value) {
+  std::printf("%s: %s\n", key.toUtf8().constData(), value.toUtf8().constData());
+}
+
+}  // namespace
 
 void Settings::parseSettings() {
   applyEntries(readSettingsFile());
@@ -25,19 +74,19 @@
 // Replacing rawValues_ first matters: every Apply helper reads rawValues_, not the argument.
 void Settings::applyEntries(const QHash<QString, QString> &entries) {
   rawValues_ = entries;
-  ApplyInteger("facility", facility_);
-  ApplyText("formatString", formatString_);
+  ApplyInteger(kFacilityKey, facility_);
+  ApplyText(kFormatStringKey, formatString_);
   ApplyAllowed();
   ApplyProtocol();
-  ApplyText("host", host_);
-  ApplyInteger("port", port_);
-  ApplyInteger("usbDevMon", usbDevMon_);
-  ApplyInteger("vmwSigninMon", vmwSigninMon_);
-  ApplyInteger("agentConnMon", agentConnMon_);
-  ApplyInteger("perfMon", perfMon_);
-  ApplyInteger("cpuThreshold", cpuThreshold_);
-  ApplyInteger("memThreshold", memThreshold_);
-  ApplyInteger("diskThreshold", diskThreshold_);
+  ApplyText(kHostKey, host_);
+  ApplyInteger(kPortKey, port_);
+  ApplyInteger(kUsbDevMonKey, usbDevMon_);
+  ApplyInteger(kVmwSigninMonKey, vmwSigninMon_);
+  ApplyInteger(kAgentConnMonKey, agentConnMon_);
+  ApplyInteger(kPerfMonKey, perfMon_);
+  ApplyInteger(kCpuThresholdKey, cpuThreshold_);
+  ApplyInteger(kMemThresholdKey, memThreshold_);
+  ApplyInteger(kDiskThresholdKey, diskThreshold_);
 }
 
 bool Settings::settingsChanged() {
@@ -71,8 +120,16 @@
 }
 
 void Settings::dumpSettings() const {
-  for (auto entry = rawValues_.cbegin(); entry != rawValues_.cend(); ++entry) {
-    std::printf("%s: %s\n", entry.key().toUtf8().constData(), entry.value().toUtf8().constData());
+  for (const char *key : kKnownKeys) {
+    const auto entry = rawValues_.constFind(QLatin1String(key));
+    if (entry != rawValues_.cend()) {
+      PrintEntry(entry.key(), entry.value());
+    }
+  }
+  // The order of a QHash varies between runs, so the rest is sorted.
+  const QStringList unknown = SortedUnknownKeys(rawValues_);
+  for (const QString &key : unknown) {
+    PrintEntry(key, rawValues_.value(key));
   }
 }
 
@@ -104,7 +161,7 @@
 }
 
 void Settings::ApplyAllowed() {
-  const auto entry = rawValues_.constFind(QStringLiteral("allowed"));
+  const auto entry = rawValues_.constFind(QLatin1String(kAllowedKey));
   if (entry == rawValues_.cend()) {
     return;
   }
@@ -118,7 +175,7 @@
 }
 
 void Settings::ApplyProtocol() {
-  const auto entry = rawValues_.constFind(QStringLiteral("protocol"));
+  const auto entry = rawValues_.constFind(QLatin1String(kProtocolKey));
   if (entry != rawValues_.cend()) {
     // Only the exact text "syslog-tcp" selects TCP; any other value, a misspelling included,
     // selects UDP.
